When a file system lookup in the path functions fails, the cause is lost. A permission error looks just like a missing file, an unreadable executable link or working directory just gives an empty path, and a VENTALO_HOME that is not a directory is used without comment. Whoever investigates has nothing to go on.

Have these cases leave a readable line on stderr with the path and the system's reason. A path that is merely missing must stay silent in the existence checks, and an immediately repeated line should not be written again. Results returned to callers must not change.

The path functions pass a std::error_code to every file system call, and nothing reads its value for more than a yes or no. ExecutableDirectory returns "" when the error is set, the TCurrentDir constructor stores "", and FileExists and DirectoryExists return the bool and let the error go out of scope. Not throwing is right, because callers rely on plain answers. The weakness is that the system's reason is known at that point and is then dropped.

The loss matters because the callers turn these answers into messages of their own. The API entry point shows "Temp directory not found" when DirectoryExists is false, and the report command refuses with "no file" when FileExists is false. If the real cause is a parent directory without search permission, both statements mislead. I want the reason recorded where it is known, without touching what those callers receive.

The obvious step is to report whenever the error is set, but that would be wrong for the existence checks. fs::is_directory with an error code sets that code even when the path simply does not exist, whereas fs::exists treats a missing path as an ordinary negative answer. Reporting blindly would make DirectoryExists noisy on every normal "no". I therefore filter out no_such_file_or_directory and not_a_directory in one helper, ReportCheckFailure, and both checks go through it. The second code covers a path such as "a.txt/b", where a component is a regular file.

The same filter must not apply to the other lookups. If the working directory has been deleted, fs::current_path fails with the very code that the checks treat as harmless, and there it is a genuine failure: path_ becomes "". Likewise, a missing /proc/self/exe means that the program directory cannot be determined, and the existing comment says that Join then leaves a bare file name. These two places call ReportFailure directly, so no error code is filtered out.

VENTALO_HOME needs slightly different treatment, because ProgramDirectory makes no file system call for it at all. Any non-empty value is returned as it stands, so a typing mistake probably only surfaces later, when some file under that directory fails to open. I add CheckHome, which looks the value up and reports when it is not a directory. When the path exists but is a regular file, is_directory returns false with no error set, so I supply not_a_directory myself to give the line a reason.

I considered falling back to the executable's directory when VENTALO_HOME is bad. That would change where files are placed, and someone may set the variable before creating the directory. Diagnostics should not decide that, so the value is still returned unchanged. The cost is one extra directory lookup per ProgramDirectory call while the variable is set, which is small beside the file work that usually follows. I do not cache the result, because the variable is read on every call and may change.

For the output I choose stderr through the standard library. Throwing or adding an error parameter would alter the interface, and a message box would be wrong in functions that a command line tool also uses. Each line starts with "paths: " and carries the problem, the quoted path, the system message and the numeric error value. The number helps because the wording of the message can vary between systems.

Repetition is the main risk, since a caller may ask about the same path again and again. ReportFailure remembers the previous line and drops an identical one that directly follows it. A set of all lines seen so far would suppress more, but it would grow for as long as the process runs. With a single remembered line, two failures that alternate are still both written each time, and I accept that. The remembered string is shared state, so a mutex guards both the comparison and the write, which also keeps two lines from different threads in order.

Take FileExists("/srv/locked/a.mdb") where the process may not search /srv/locked. Today it returns false and leaves no trace. Afterwards it still returns false, and stderr gets "paths: cannot check '/srv/locked/a.mdb': Permission denied (error 13)". For "/tmp/none.pdf" in a readable /tmp where no such file exists, the result is false and stderr stays empty, both before and after.

Now take VENTALO_HOME set to "/opt/old" when that directory does not exist. ProgramDirectory returns "/opt/old" today, and it still does afterwards. The difference is the line "paths: VENTALO_HOME names no usable directory '/opt/old': No such file or directory (error 2)". A second call straight after it writes nothing more. With an unset or empty variable CheckHome does not run, and the cached executable_dir is used as before; because that is a function-local static, a failing link is looked up only once.

Some cases stay quiet on purpose. An empty path returns false from FileExists before any lookup, and so does an empty dir in DirectoryExists. If dir names an existing regular file, DirectoryExists answers false without an error, and that is a correct answer, not a failed lookup. The comment at the top of the file describes failed lookups only by their return values, so it should also say which situations write to stderr.

A test should capture stderr and check results and output together. Permission errors are awkward to provoke, since a test run as root passes such checks, so I would use a file name of 300 characters: FileExists must return false and write one line containing "cannot check". A missing file and a path below a regular file must write nothing. For VENTALO_HOME, a missing directory must produce one line over two consecutive calls with the returned text unchanged, and an existing directory must produce none.

@@ -1,14 +1,19 @@
 /*
  * Splits, joins and rewrites path texts, treating both '/' and '\' as separators. It queries the
- * file system with error codes, so a failed lookup gives "" or false instead of throwing.
+ * file system with error codes, so a failed lookup gives "" or false instead of throwing. The reason
+ * goes to stderr when an existence check fails for anything but a missing path, when the executable's
+ * or the working directory cannot be determined, and when $VENTALO_HOME is not a directory.
  * ProgramDirectory prefers $VENTALO_HOME, which it reads on every call, and otherwise caches the
  * executable's directory in a function-local static. LoadTimeDirectory captures the working
  * directory once, on its first call.
  */
 #include "base/paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -16,6 +21,42 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes one line to stderr, for example
+// "paths: cannot check '/srv/locked/a.mdb': Permission denied (error 13)".
+// A line equal to the previous one is dropped, because callers may ask about the same path again
+// and again. The lock covers the remembered line and the write.
+void ReportFailure(const char* problem, const char* subject, const std::error_code& error) {
+    std::string line("paths: ");
+    line.append(problem).append(" '").append(subject).append("': ").append(error.message());
+    line.append(" (error ").append(std::to_string(error.value())).append(")\n");
+
+    static std::mutex guard;
+    static std::string previous;
+    std::lock_guard<std::mutex> lock(guard);
+    if (line == previous) return;
+    previous = line;
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an existence check that could not be answered. A missing path is an ordinary "no", yet
+// some queries set the error code for it, so those codes are left out here.
+void ReportCheckFailure(const char* path, const std::error_code& error) {
+    if (!error) return;
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error == std::errc::not_a_directory) return;
+    ReportFailure("cannot check", path, error);
+}
+
+// Reports a $VENTALO_HOME that is missing, unreachable or not a directory. The value is used all
+// the same; this only explains the file errors that are likely to follow.
+void CheckHome(const char* home) {
+    std::error_code error;
+    if (fs::is_directory(fs::path(home), error)) return;
+    // An existing path of another kind sets no error.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    ReportFailure("VENTALO_HOME names no usable directory", home, error);
+}
 
 int LastSeparator(const DString& path) {
     int a = path.FindLast('/');
@@ -28,8 +69,12 @@
 DString ExecutableDirectory() {
     std::error_code error;
     // When the link cannot be read the directory is "", and Join then leaves a bare file name.
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return DString("");
+    const char* link = "/proc/self/exe";
+    fs::path exe = fs::read_symlink(link, error);
+    if (error) {
+        ReportFailure("cannot read the executable link", link, error);
+        return DString("");
+    }
     return DString(exe.parent_path().string().c_str());
 }
 
@@ -38,6 +83,8 @@
 TCurrentDir::TCurrentDir() {
     std::error_code error;
     fs::path current = fs::current_path(error);
+    // A deleted working directory counts as a failure too, so no error code is left out.
+    if (error) ReportFailure("cannot get the working directory", ".", error);
     path_ = error ? "" : current.string().c_str();
 }
 
@@ -89,19 +136,26 @@
 bool FileExists(const DString& path) {
     if (path.IsEmpty()) return false;
     std::error_code error;
-    return fs::exists(fs::path(path.Text()), error);
+    bool found = fs::exists(fs::path(path.Text()), error);
+    ReportCheckFailure(path.Text(), error);
+    return found;
 }
 
 bool DirectoryExists(const DString& path) {
     DString dir = DirectoryOf(path);
     if (dir.IsEmpty()) return false;
     std::error_code error;
-    return fs::is_directory(fs::path(dir.Text()), error);
+    bool found = fs::is_directory(fs::path(dir.Text()), error);
+    ReportCheckFailure(dir.Text(), error);
+    return found;
 }
 
 DString ProgramDirectory() {
     const char* home = std::getenv("VENTALO_HOME");
-    if (home != nullptr && home[0] != '\0') return DString(home);
+    if (home != nullptr && home[0] != '\0') {
+        CheckHome(home);
+        return DString(home);
+    }
     static const DString executable_dir = ExecutableDirectory();
     return DString(executable_dir.Text());
 }
